The log tests check a second start only when it falls in the same second as the first, where the earlier text is truncated. Also check that a restart in a later second opens a new log and preserves the earlier one, so restarting cannot silently lose history.

The check before startingWhileALogIsOpenDoesNothing ends by comparing the only log with the single line "[INFO ] velmo.app       second". It covers two starts in one second, where the earlier text is expected to disappear. An initLogging that wiped the previous log on every restart would satisfy that comparison just as well. The more common case, a restart in a later second, needs a check of its own, because initLogging promises a new file for each start and an earlier log is what someone reads after a problem.

I prefer a separate test to a longer same-second test, because the two expect opposite outcomes for the first log. The new test writes "first", stops, and remembers the path and the bytes of that log. It then waits for currentSecsSinceEpoch to pass the value read after the stop. Since the first start cannot be later than that value, the second start must fall in a later second. QTRY_VERIFY suits this better than a fixed sleep, because it waits only as long as the clock needs and still has a limit.

Suppose the first start falls at 10:15:07 and the second at 10:15:08. The directory should then hold two logs, the one from 10:15:07 with exactly its old bytes and the one from 10:15:08 with only "second". If both starts fell within 10:15:07, one log with "second" would be right, and that remains the job of the existing test. Two logs should be far below the point where pruning sets in, so pruning probably plays no part here.

The test has to pin down both files. I check that the remembered bytes contain "first", so that an unreadable file cannot pass as unchanged. Once the first log has been compared, the test removes it, so linesOfOnlyLog can read the new one without relying on the order of names, which a local clock change could reverse. Only the test class changes, with one more slot and its body; the price is a wait of up to about a second per run.

@@ -242,6 +242,7 @@
     void oldLogsArePrunedToTen();
     void onlyLogFilesArePruned();
     void secondStartWithinASecondTruncatesTheLog();
+    void startInALaterSecondKeepsTheEarlierLog();
     void startingWhileALogIsOpenDoesNothing();
     void withoutADirectoryOnlyTheStreamsAreServed();
     void withoutAFileOnlyTheStreamsAreServed();
@@ -520,6 +521,26 @@
         velmo::initLogging();
         qCInfo(velmo::lcApp) << "second";
     } while (QDateTime::currentSecsSinceEpoch() != second);
+    QCOMPARE(afterStamps(linesOfOnlyLog()), QStringList{u"[INFO ] velmo.app       second"_s});
+}
+
+void tst_Logging::startInALaterSecondKeepsTheEarlierLog()
+{
+    velmo::initLogging();
+    qCInfo(velmo::lcApp) << "first";
+    velmo::shutdownLogging();
+    const QString earlier = onlyLogPath();
+    const QByteArray content = readFile(earlier);
+    QVERIFY(content.contains("first"));
+    // The first start was no later than this second, so the next one gets a name of its own.
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    QTRY_VERIFY(QDateTime::currentSecsSinceEpoch() > second);
+    velmo::initLogging();
+    qCInfo(velmo::lcApp) << "second";
+    QCOMPARE(logNames().size(), 2);
+    QCOMPARE(readFile(earlier), content);
+    // With the earlier log out of the way, the only one left is that of the second start.
+    QVERIFY(QFile::remove(earlier));
     QCOMPARE(afterStamps(linesOfOnlyLog()), QStringList{u"[INFO ] velmo.app       second"_s});
 }
 
